Simplify the "mcp add" command renderers and the two vscode renderers in the agent-config code. claude_command, codex_command and gemini_command each repeat the same steps: passing the profile when one is set, then ending with the executable and "mcp". vscode_add_command builds a complete entry only to copy its members one by one into a second object. A change to how a server is launched therefore has to be made several times, and one form can easily drift from the others. These shared steps should each exist once. All printed output must stay exactly as it is, including word order and JSON member order.

The three command renderers have the same skeleton. Each starts a vector of raw words, tests launch.profile, inserts an option and the result of profile_assignment when a profile is set, inserts a tail that ends in launch.executable and "mcp", and returns command_line(words, shell). Only a few words really differ between the hosts, but they are hard to pick out because the common steps surround them in all three functions.

The real differences are three. The leading words differ, and for claude_command and codex_command they already include server_name(launch). The option that carries the profile is "-e" in claude_command and gemini_command but "--env" in codex_command. The word directly before the executable is "--" in claude_command and codex_command, while gemini_command puts the server name there because its form has no "--". Everything else is the same rule written three times.

That suggests one helper, add_command, which takes exactly these differences: the leading words, the profile option and the word before the executable, along with the launch and the shell. It appends the option and the assignment only when a profile is set, then the three closing words, and hands the list to command_line. Each renderer becomes a single return statement in which the host's peculiarities are all that is left to read.

I considered a smaller helper that only appends the profile option, but the executable and "mcp" would still be repeated in all three renderers. The opposite extreme, a table of argument templates with placeholders for the name and the executable, would need a small interpreter for three rows, which is more machinery than the duplication it removes. Passing the word before the executable as a plain argument covers both existing layouts without a flag or a branch on the host.

profile_assignment then has no reason to stand alone, since the helper would be its single user, so I fold it in. What its comment says still matters: the variable name and the value must form one word so that quoting covers the whole assignment. I keep that remark next to the expression. The words also stay raw until command_line, so the helper adds no quoting of its own and nothing is quoted twice.

As an example, take a launch with executable "/x" and profile "Work_2", whose server name is "quorvel-Work_2". Today gemini_command collects its five leading words, then "-e", "QUORVEL_BROWSER_PROFILE=Work_2", "quorvel-Work_2", "/x" and "mcp". With the helper, the leading words come in as the first argument, the option and assignment follow, and the last three words are the server name passed as before_executable, "/x" and "mcp". The list is the same, in the same order. With no profile, both versions skip the option and the assignment, and the name becomes plain "quorvel".

The JSON side has a related redundancy. vscode_entry creates an object, sets "type" and copies the members of mcp_server_entry into it. vscode_add_command needs the same members after a "name", so it builds that complete entry and runs a second, identical copy loop into its own object. The cause is that vscode_entry can only return a fresh object and cannot add to one that already has a member. If it writes into an object given by reference, one loop serves both callers. I call it append_vscode_members, which fits its new behaviour better than the old name.

Member order is the point to watch here, because Json keeps its members in insertion order and the order shows in the printed text. For the launch above, vscode_add_command today yields "name", "type", "command", "args" and "env". In the new form "name" is set first, then the function sets "type" and copies "command", "args" and "env" in the order that mcp_server_entry gives them, so the compact text is the same. Without a profile there is no "env" in either version, because the members are copied rather than named.

In vscode_servers_json the target is document["servers"][server_name(launch)], which is a null value when it is first reached. Indexing a null value of this JSON type with a name turns it into an object, and that line already relies on this for "servers". So the first assignment, of "type", creates the object and no explicit Json::object() is needed. I note this in the function's comment, since a reader could otherwise take the null for a mistake. The reference stays valid during the call because nothing else is added to the document in the meantime.

The signatures of the public renderers do not change, so the command dispatch and the existing unit tests need no adjustment. Those tests already compare the words of the three command lines and parse the JSON forms. They should pin the place of the server name relative to the profile option, "--env" as opposed to "-e", and the "--" before the executable, each with and without a profile. For the vscode forms, an exact text comparison is stronger than a parsed one, because it also fixes the white space and the escapes.

@@ -108,9 +108,19 @@
   return line;
 }
 
-// Name and value form one word, so that later quoting covers the whole assignment.
-std::string profile_assignment(const std::string& profile) {
-  return std::string(profile::kProfileVariable) + "=" + profile;
+// Completes the words of an "mcp add" line and writes it for the shell. `words` holds everything up
+// to the profile option, which is added only when a profile is set. `before_executable` is the word
+// that the host wants directly before the program to start.
+std::string add_command(std::vector<std::string> words, const std::string& profile_option,
+                        const std::string& before_executable, const ServerLaunch& launch,
+                        Shell shell) {
+  if (launch.profile) {
+    words.push_back(profile_option);
+    // Name and value form one word, so that later quoting covers the whole assignment.
+    words.push_back(std::string(profile::kProfileVariable) + "=" + *launch.profile);
+  }
+  words.insert(words.end(), {before_executable, launch.executable, "mcp"});
+  return command_line(words, shell);
 }
 
 void append_hex4(std::string& out, unsigned value) {
@@ -215,14 +225,13 @@
   return out;
 }
 
-// The shared entry with VS Code's "type" added. Copying the members, instead of naming them here,
-// carries "env" along exactly when a profile is set.
-Json vscode_entry(const ServerLaunch& launch) {
-  Json entry = Json::object();
-  entry["type"] = "stdio";
-  const Json server = mcp_server_entry(launch.executable, launch.profile);
-  for (const auto& [name, member] : server.items()) entry[name] = member;
-  return entry;
+// Adds "type" and then the shared entry's members after those that `object` already has; a null
+// value becomes an object with the first of them. Copying the members, instead of naming them
+// here, carries "env" along exactly when a profile is set.
+void append_vscode_members(Json& object, const ServerLaunch& launch) {
+  object["type"] = "stdio";
+  const Json entry = mcp_server_entry(launch.executable, launch.profile);
+  for (const auto& [name, member] : entry.items()) object[name] = member;
 }
 
 std::string known_agents() {
@@ -303,42 +312,34 @@
 
 std::string claude_command(const ServerLaunch& launch, Shell shell) {
   // User scope: the server is there in every project, not only in the current folder.
-  std::vector<std::string> words = {"claude", "mcp", "add", "--scope", "user", server_name(launch)};
-  if (launch.profile) words.insert(words.end(), {"-e", profile_assignment(*launch.profile)});
   // The "--" ends the host's own options; what follows is the program to start and its argument.
   // For PowerShell, shell_word quotes it so that it reaches the CLI.
-  words.insert(words.end(), {"--", launch.executable, "mcp"});
-  return command_line(words, shell);
+  return add_command({"claude", "mcp", "add", "--scope", "user", server_name(launch)}, "-e", "--",
+                     launch, shell);
 }
 
 std::string codex_command(const ServerLaunch& launch, Shell shell) {
-  std::vector<std::string> words = {"codex", "mcp", "add", server_name(launch)};
-  if (launch.profile) words.insert(words.end(), {"--env", profile_assignment(*launch.profile)});
-  words.insert(words.end(), {"--", launch.executable, "mcp"});
-  return command_line(words, shell);
+  return add_command({"codex", "mcp", "add", server_name(launch)}, "--env", "--", launch, shell);
 }
 
 std::string gemini_command(const ServerLaunch& launch, Shell shell) {
   // Gemini's default scope is the current folder's project.
-  std::vector<std::string> words = {"gemini", "mcp", "add", "--scope", "user"};
-  if (launch.profile) words.insert(words.end(), {"-e", profile_assignment(*launch.profile)});
   // No "--" in this form: name, executable and argument are positional and come after the options.
-  words.insert(words.end(), {server_name(launch), launch.executable, "mcp"});
-  return command_line(words, shell);
+  return add_command({"gemini", "mcp", "add", "--scope", "user"}, "-e", server_name(launch), launch,
+                     shell);
 }
 
 std::string vscode_servers_json(const ServerLaunch& launch) {
   Json document = Json::object();
-  document["servers"][server_name(launch)] = vscode_entry(launch);
+  append_vscode_members(document["servers"][server_name(launch)], launch);
   return json::write_pretty(document);
 }
 
 std::string vscode_add_command(const ServerLaunch& launch, Shell shell) {
   Json server = Json::object();
   server["name"] = server_name(launch);
-  const Json entry = vscode_entry(launch);
   // Here the name is a member beside the others, not the key above them as in vscode_servers_json.
-  for (const auto& [name, member] : entry.items()) server[name] = member;
+  append_vscode_members(server, launch);
   // PowerShell hands a batch file (code.cmd) its arguments with their double quotes bare, so
   // the text it passes must already be escaped for the Windows command-line rules.
   const std::string argument =
